The kill test for the tile store covers one kill only, of a process that started on an empty folder. In use, a store can be cut off, opened by the next run, appended to and cut off again, and that is where a bad recovery would put later tiles in the wrong place. We want a case in which several processes in turn append to one store, each going on with the tile after the last one reported before it, and each being killed. Afterwards every reported tile of all the runs must read back as stored. The existing single-kill case must keep its checks.

The present case starts one child on a fresh folder, reads reports until kReportsBeforeKill of them have come, kills the child with SIGKILL and opens the store in the parent. This shows that a store can be opened and read after one kill. It does not show that a process can open what a killed process left, append many tiles to it, and be killed in turn without harm to either run's tiles. The parent does append one tile after the kill and reads it back, but that is a single append followed by an orderly closeIndexFiles.

The gap matters because the store consists of append-only blob files and an index of fixed-size entries that say where the bytes lie. A kill may leave bytes at the end of a blob file that no entry names, or an incomplete entry at the end of the index. If opening the store dealt with such a tail wrongly, the damage would show best in the tiles appended afterwards, whose entries could point at the wrong offset. One small tile is a weak probe for that. Several hundred tiles on top of the tail, with another kill at the end, are a much stronger one.

What prevents this today is that the child always begins at tile 0: its loop starts with n = 0, and the only thing it learns from the parent is a folder. A second child on the same folder would append the first run's tiles again. The reads afterwards could then be satisfied by either copy, so the case would say little about whether the first run's tiles survived. The child therefore needs a second piece of information, the number of its first tile.

startThisProgramForOneCase passes exactly one environment variable, so both pieces have to travel in one value. The support header already has killOrder and killOrderIn, which write and read a number, a colon and a text. Other children use the number for a count of bytes, but the form suits a tile number just as well, and splitting takes place at the first colon, so a folder name that contains a colon still arrives whole. Using the pair is better than a second parser here, and better than setting another variable in the parent's own environment, which would outlast the child.

Since the value is no longer just a folder, I rename the constant to kKillOrderVariable and the variable to MW_TILE_STORE_KILL_ORDER. The child case still skips when the variable is absent, as it must in an ordinary run of the test program. Its skip text names the one parent case today, which would be incomplete with two parents, so it speaks of the cases that kill the child instead. The direct call of std::getenv goes away, and with it the reason to include cstdlib.

The parent's work falls into two halves that both cases need: running and killing a child, and inspecting the store. I make each half a member function of the fixture, because they use dir, read and store from the base class. Copying the body into a second case would be quicker, but the two copies of the kill protocol would drift apart. Looping inside the existing case would lose the simple scenario, whose failure tells at once that a single kill is already too much.

killAppendingChild takes lastReported by reference and uses it in both directions. On entry it is the last tile reported so far, with -1 for none, and the child starts at the tile after it. On return it is the last tile that this child reported. The function has to return void because it uses ASSERT macros, so an output parameter is needed anyway. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run does not lead on to checks that mean nothing.

The consistency check on the reports has to take the starting tile into account. Suppose that the first child reports 413 appends, so that lastReported is 412. The present check compares 413 with 412 + 1 and holds, and the new one compares 0 + 413 with 413, which is the same. Now suppose that the next child starts at 413 and reports 405 appends, the last being 817. The present formula would compare 405 with 818 and fail, whereas the new one compares 413 + 405 with 818 and holds. The child's order in that second run is the text 413, a colon and the folder.

The tile in flight at the moment of a kill needs thought. With lastReported at 412, tile 413 may be completely stored or absent. The next child begins with exactly that tile, as a program would that fetches an unreported tile again. If the tile was already stored, appendTile receives the same key and the same payload a second time. By its description it returns the length unless writing fails or the store is read-only, so the child's own assertion should still hold, and either copy has the right bytes. After that, the only tile that may be absent is the one after the very last report, and that is the one the inspection already allows for.

Between the runs the parent leaves the store closed. Opening it there would let the parent repair the leftovers, and the next child would start from a tidy store, which is not the situation I want to test. It could also be that two processes with the store open get in each other's way. The waitpid in killAppendingChild ensures that the killed child is gone before the next one starts.

The inspection moves into expectTilesUpTo with its checks as they are: the store is not read-only, the index has whole entries, and the tiles from 0 up to the last report read back. It ends with one more append at 1000, 1000 and a reopening. Because of that extra tile it is meant to run once at the end of a case and not between the runs, and the comment at its declaration says so.

I settle on three runs. The second is the first to open a store left by a kill, and the third opens one that was itself recovered and then cut off again, so it covers leftovers on top of earlier leftovers. More runs would repeat that situation and cost time, since each run waits for at least 400 appends. A SCOPED_TRACE names the run, because a failure inside the shared function would otherwise not tell which child was involved.

The new case should pin down two things. Each later child can open the store and gets at least 400 appends through, since otherwise the check that it did not stop on its own fails. And at the end the tiles of all three runs read back byte for byte, not just those of the last. The single-kill case keeps its name and starts with lastReported at -1, so its child begins at tile 0 as before.

@@ -1,9 +1,9 @@
 // A process killed while it appends tiles: the store it leaves opens with every tile whose append
 // returned readable and nothing misplaced. The child is this test program itself, started with a
 // filter for its one case; it reports each append through a pipe, and the parent kills it after
-// enough reports, wherever it is then.
+// enough reports, wherever it is then. One case does so several times over on one store, each child
+// going on where the killed one before it stopped.
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,7 +16,10 @@
 namespace terrakit::tile_store_test {
 namespace {
 
-constexpr const char* kKillFolderVariable = "MW_TILE_STORE_KILL_FOLDER";
+// What the child is told, as killOrder writes it: the number of its first tile and the folder.
+constexpr const char* kKillOrderVariable = "MW_TILE_STORE_KILL_ORDER";
+// The second run opens what a kill left, the third what a kill left of such a store.
+constexpr int kRunsInARow = 3;
 constexpr int kReportFd = 3;
 constexpr uint32_t kReportsBeforeKill = 400;
 constexpr int32_t kKillTileSet = 15;
@@ -33,19 +36,29 @@
     return {int32_t(n % 97) - 40, int32_t(n / 97), uint8_t(n % 3), 200 + (n * 7919) % 3000};
 }
 
-class TileStoreKillTest : public TileStoreTest { };
+class TileStoreKillTest : public TileStoreTest {
+protected:
+    // Starts a child that appends from the tile after lastReported on (-1: from the first), and
+    // kills it after enough reports; lastReported is then the last tile it reported. The store
+    // stays closed in this process.
+    void killAppendingChild(int64_t& lastReported);
+    // Opens the store the kills left and checks the tiles up to lastReported, appended by however
+    // many children. Appends a tile of its own at the end, so it is for the end of a case.
+    void expectTilesUpTo(int64_t lastReported);
+};
 
 TEST_F(TileStoreKillTest, ChildAppendsUntilKilled)
 {
-    const char* folder = std::getenv(kKillFolderVariable);
-    if (!folder)
-        GTEST_SKIP() << "runs only as the child of AKilledAppendLosesNoWholeTileAndMisplacesNone";
+    long long firstTile = 0;
+    std::string folder;
+    if (!testing_support::killOrderIn(kKillOrderVariable, firstTile, folder))
+        GTEST_SKIP() << "runs only as the child of the cases that kill it";
     // Killed, this process never tears down: it leaves no folders of its own behind.
     std::filesystem::remove_all(dir.path());
     std::filesystem::remove_all(logDir.path());
     setMapDataDir(folder);
     ASSERT_TRUE(initIndexFile());
-    for (uint32_t n = 0;; ++n) {
+    for (uint32_t n = uint32_t(firstTile);; ++n) {
         const KillTile t = killTile(n);
         const std::vector<uint8_t> payload = tilePayload(t.x, t.y, kKillTileSet, t.zone, t.length);
         ASSERT_EQ(appendTile(kKillTileSet, t.x, t.y, t.zone, payload.data(), payload.size()), int(t.length));
@@ -56,10 +69,10 @@
     }
 }
 
-pid_t startAppendingChild(const std::string& folder, int reportFd)
+pid_t startAppendingChild(const std::string& folder, uint32_t firstTile, int reportFd)
 {
-    return testing_support::startThisProgramForOneCase(
-        "TileStoreKillTest.ChildAppendsUntilKilled", kKillFolderVariable, folder, reportFd, kReportFd);
+    return testing_support::startThisProgramForOneCase("TileStoreKillTest.ChildAppendsUntilKilled",
+        kKillOrderVariable, testing_support::killOrder(firstTile, folder), reportFd, kReportFd);
 }
 
 // Reads reports until `until` have come or the pipe ends; the number of the last one, or -1.
@@ -84,16 +97,17 @@
     return last;
 }
 
-TEST_F(TileStoreKillTest, AKilledAppendLosesNoWholeTileAndMisplacesNone)
+void TileStoreKillTest::killAppendingChild(int64_t& lastReported)
 {
+    const uint32_t firstTile = uint32_t(lastReported + 1);
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    const pid_t child = startAppendingChild(dir.path(), pipeFds[1]);
+    const pid_t child = startAppendingChild(dir.path(), firstTile, pipeFds[1]);
     ::close(pipeFds[1]);
     ASSERT_GT(child, 0);
 
     uint32_t reports = 0;
-    int64_t lastReported = readReports(pipeFds[0], kReportsBeforeKill, reports);
+    lastReported = readReports(pipeFds[0], kReportsBeforeKill, reports);
     const uint32_t reportsBeforeKill = reports;
     ::kill(child, SIGKILL);
     int status = 0;
@@ -104,9 +118,12 @@
     ASSERT_EQ(reportsBeforeKill, kReportsBeforeKill) << "the child stopped on its own";
     if (later >= 0)
         lastReported = later;
-    ASSERT_EQ(int64_t(reports), lastReported + 1);
+    ASSERT_EQ(firstTile + int64_t(reports), lastReported + 1);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
+void TileStoreKillTest::expectTilesUpTo(int64_t lastReported)
+{
     ASSERT_TRUE(initIndexFile());
     EXPECT_FALSE(readOnlyStore());
     EXPECT_EQ(indexBytes().size() % 28, 7u) << "every record whole";
@@ -131,5 +148,24 @@
     EXPECT_EQ(read(kKillTileSet, 1000, 1000, 0).size(), 77u);
 }
 
+TEST_F(TileStoreKillTest, AKilledAppendLosesNoWholeTileAndMisplacesNone)
+{
+    int64_t lastReported = -1;
+    ASSERT_NO_FATAL_FAILURE(killAppendingChild(lastReported));
+    expectTilesUpTo(lastReported);
+}
+
+TEST_F(TileStoreKillTest, AStoreKilledInEveryRunKeepsTheTilesOfAllRuns)
+{
+    int64_t lastReported = -1;
+    for (int run = 1; run <= kRunsInARow; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Each child opens the store as the kill left it: this process does not touch it between.
+        // The tile in flight at a kill is the next child's first, so it is stored after all.
+        ASSERT_NO_FATAL_FAILURE(killAppendingChild(lastReported));
+    }
+    expectTilesUpTo(lastReported);
+}
+
 } // namespace
 } // namespace terrakit::tile_store_test
